Shutting down the host misses viewer processes that are still starting. If a page is opening at that moment, it is still registered and reported as connected, although shutdown has already gathered its pages, so nothing tells its process to end in order. A spare started at that moment is missed too, and a failed spare start can hold shutdown up for a retry pause. Processes that hang are also waited for one after another, each with the full limit. Shutdown should end starting processes in order, close the connection of a page still opening, and give the processes it gathers one shared time limit.

The present `shutdown()` does everything under one lock: it sets `_stopping`, moves the processes out of `_pages`, `_closing` and `_spare`, and only then notifies and joins `_spareMaker`. That is right for processes which already sit in one of those three members. The trouble is a process that exists at that moment but is held only by a local variable on some other thread, because the snapshot cannot contain it.

The first such place is `open()`. It looks at `_stopping` once at the top, releases the lock and calls `takeProcess()`, which may wait up to `kReadyLimit`, 20 seconds, for the plug-in to load. After that it attaches the connection and stores the process in `_pages` without looking at `_stopping` again. If `shutdown()` runs anywhere in between, the page lands in a map that has already been emptied.

Take a page whose process needs three seconds to become ready, with `shutdown()` called after two. At present the snapshot misses the process, `waitReady` succeeds one second later, and the host prints that the page is connected. A second `shutdown()` returns at once because `_stopping` is set, so `close()` is never called on that process from there. As far as I know the class, its destructor then kills the process, which denies its instances their orderly destruction.

The second place is the spare thread. When it takes the lock again with a freshly made process, it stores it in `_spare` whatever `_stopping` says. If `shutdown()` emptied `_spare` before that, the new spare stays behind after the join, again never told to end. Its sibling branch has a different flaw: when no process was made, it waits five seconds on `_spareWanted`. If the notification came while the lock was released, it is lost, and the join in `shutdown()` sits through that pause for nothing.

The third weakness is the time limit. The last loop of `shutdown()` calls `finish(kEndLimit)` on one process after another, and each call starts its own 10 seconds. With three processes that hang, shutdown takes about 30 seconds, although all three heard `close()` at practically the same time. The third one thus gets 30 seconds where the first gets 10, which serves nobody.

For the spare, the simplest cure is ordering. I set `_stopping` alone first, notify and join the thread, and collect the processes only afterwards. The thread may then go on storing what it made in `_spare`, because the collection comes later and finds it there. The alternative, letting the spare thread end its own process when it notices `_stopping`, would make the join last as long as that process takes, before the other processes have even heard that they should close.

Collecting later is safe only if nothing new can enter once `_stopping` is set, so both entrances have to check the flag under the lock. `takeProcess()` does so in the same locked block in which it takes the spare, and answers null when the host is stopping. This makes the separate check at the top of `open()` redundant, so it goes. A page arriving after shutdown still just has its connection closed, without an error notice, as it does today.

Null suits this better than an exception. The catch block in `open()` writes to stderr and sends the page "no viewer for this page", which is right for a process that failed but misleading for a host that is going down on purpose. `PageProcessGone` keeps its meaning and its text for a process that ended early or was not ready within the limit.

The wait itself must also notice the flag, otherwise an opening page could hold its thread for the whole 20 seconds. `waitReady` takes a limit and returns false both when the process has ended and when it is merely not ready yet, so I call it in steps of 100 milliseconds. After each failed step I check `running()` and the overall deadline first, then `_stopping`. Waking the wait directly would need support inside `PageProcess`, which is more machinery than a short step justifies. A ready spare is still handed over at the first call, so the usual case gains no delay.

In the three-second example, the opening thread now sees `_stopping` within about a tenth of a second of the shutdown, ends its process itself and returns null, and `open()` closes the connection. One window remains, between a successful `waitReady` and the registration. Therefore `open()` checks `_stopping` again under the lock that guards `_pages`. If it is set, the page is not registered; its connection is closed first and its process is then told to end. The reverse order would leave the page waiting for up to 10 seconds on a process that is already leaving.

I keep the "connected" line inside the lock together with the registration. The listener passed to `attach` calls `ended()`, which probably takes the same lock to count instances before it prints that a page closed, so printing outside the lock could swap the two lines for a short-lived page. For the same reason the new ending path in `open()` must run after the lock is released: waiting for the process while holding it could block the very thread that reports its end. One small oddity follows: a page caught in this window may be reported as closed without having been reported as connected.

The ending sequence is now needed in three places, so it becomes one helper, `endTogether`. It calls `close()` on every process still running, fixes a deadline, and gives each `finish` only what is left of it, never less than zero. Three hung processes now cost about 10 seconds instead of 30: the first uses up the time, and the other two are killed as soon as their turn comes. A process that needs more than 10 seconds loses the extra time it used to get from its place in the queue, and I accept that because the limit was meant as the time to destroy instances, not as a reward for being late in a list.

One limit of this design should be plain. `shutdown()` does not wait for a page that is still opening; the thread inside `open()` ends that process, within its own `kEndLimit`. Whoever owns the router must therefore let its server threads finish before destroying it, which already holds today, since `open()` uses the router's members throughout. Making `shutdown()` wait would need a count of pages being opened, and I do not think that earns its place here.

A test can use `options.program` to start a page process that reports ready slowly. With `shutdown()` called while `open()` waits, it should pin down that `open()` returns well before the ready limit, that the connection is closed without an error notice, and that `pageCount()` stays 0. A second test with several processes that ignore the close request should check that the whole shutdown stays near one `kEndLimit`. The race around the spare is harder to hit on purpose, but a program that starts slowly, with shutdown called right after a page took the spare, should leave no child process behind once `shutdown()` returns.

@@ -7,6 +7,8 @@
 
 #include <json/value.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace veltra::host {
@@ -14,7 +16,10 @@
 
 // Loading the plug-in takes well under a second; a process not ready by then has failed.
 constexpr std::chrono::seconds kReadyLimit{20};
+// What processes told to end together have, all of them, to destroy their instances.
 constexpr std::chrono::seconds kEndLimit{10};
+// How often a page waiting for its process looks whether the host is shutting down.
+constexpr std::chrono::milliseconds kStopCheck{100};
 
 /// The page a bridge request names. Long texts travel after the message's JSON, so only that is read.
 std::uint64_t pageOf(const BridgeCall& call)
@@ -28,6 +33,23 @@
     return request["page"].asUInt64();
 }
 
+/// Ends `processes` in order: every one hears at once, then they share `limit` to destroy their
+/// instances; those still running after it are killed. Not to be called with the router's lock held,
+/// as a process that ends reports to the router.
+void endTogether(const std::vector<std::shared_ptr<PageProcess>>& processes, std::chrono::milliseconds limit)
+{
+    for (const auto& process : processes)
+        if (process->running())
+            process->close();
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (const auto& process : processes)
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        process->finish(std::max(left, std::chrono::milliseconds::zero()));
+    }
+}
+
 std::string notice(const char* op, const std::string& error)
 {
     Json::Value message(Json::objectValue);
@@ -104,9 +126,10 @@
             std::fprintf(stderr, "veltra-host: %s\n", error.what());
         }
         guard.lock();
+        // Kept even when the host is stopping by now: shutdown() collects it once this thread has ended.
         if (made)
             _spare = std::move(made);
-        else // try again later, or when a page asks
+        else if (!_stopping) // try again later, or when a page asks
             _spareWanted.wait_for(guard, std::chrono::seconds(5));
     }
 }
@@ -116,32 +139,48 @@
     std::shared_ptr<PageProcess> taken;
     {
         std::lock_guard<std::mutex> guard(_lock);
+        if (_stopping)
+            return nullptr;
         taken = std::move(_spare);
         _spare.reset();
     }
     _spareWanted.notify_all();
     if (!taken || !taken->running())
         taken = PageProcess::start(_options);
-    if (!taken->waitReady(kReadyLimit))
-        throw PageProcessGone("the page process did not start (see the host's output)");
+    // Waited for in short steps: shutdown() does not know this process, so it is ended here when the
+    // host stops meanwhile.
+    const auto until = std::chrono::steady_clock::now() + kReadyLimit;
+    while (!taken->waitReady(kStopCheck))
+    {
+        if (!taken->running() || std::chrono::steady_clock::now() >= until)
+            throw PageProcessGone("the page process did not start (see the host's output)");
+        bool stopping = false;
+        {
+            std::lock_guard<std::mutex> guard(_lock);
+            stopping = _stopping;
+        }
+        if (stopping)
+        {
+            endTogether({taken}, kEndLimit);
+            return nullptr;
+        }
+    }
     return taken;
 }
 
 void PageRouter::open(const std::shared_ptr<Connection>& connection)
 {
-    {
-        std::lock_guard<std::mutex> guard(_lock);
-        if (_stopping)
-        {
-            connection->close();
-            return;
-        }
-    }
     const std::uint64_t id = connection->id();
     std::shared_ptr<PageProcess> page;
     try
     {
         page = takeProcess();
+        if (!page)
+        {
+            // The host is shutting down.
+            connection->close();
+            return;
+        }
         page->attach(connection, [this, id, pid = page->pid(),
                                   link = std::weak_ptr<Connection>(connection)](const std::string& why, bool pageOpen) {
             ended(id, static_cast<int>(pid), why, pageOpen ? link.lock() : nullptr);
@@ -154,11 +193,21 @@
         connection->close();
         return;
     }
-    std::lock_guard<std::mutex> guard(_lock);
-    _pages[id] = page;
-    std::printf("veltra-host: page %llu connected (viewer process %d)\n", static_cast<unsigned long long>(id),
-                static_cast<int>(page->pid()));
-    std::fflush(stdout);
+    {
+        std::lock_guard<std::mutex> guard(_lock);
+        if (!_stopping)
+        {
+            _pages[id] = page;
+            std::printf("veltra-host: page %llu connected (viewer process %d)\n",
+                        static_cast<unsigned long long>(id), static_cast<int>(page->pid()));
+            std::fflush(stdout);
+            return;
+        }
+    }
+    // The host began to shut down after the process was ready: shutdown() does not collect this page,
+    // so it is closed here.
+    connection->close();
+    endTogether({page}, kEndLimit);
 }
 
 void PageRouter::ended(std::uint64_t page, int pid, const std::string& why, const std::shared_ptr<Connection>& openPage)
@@ -274,12 +323,20 @@
 
 void PageRouter::shutdown()
 {
-    std::vector<std::shared_ptr<PageProcess>> ending;
     {
         std::lock_guard<std::mutex> guard(_lock);
         if (_stopping)
             return;
         _stopping = true;
+    }
+    // From here on no page is added and no spare taken. The spare's thread may still be starting one;
+    // so the processes are collected only after it has ended.
+    _spareWanted.notify_all();
+    if (_spareMaker.joinable())
+        _spareMaker.join();
+    std::vector<std::shared_ptr<PageProcess>> ending;
+    {
+        std::lock_guard<std::mutex> guard(_lock);
         for (auto& [id, page] : _pages)
             ending.push_back(page);
         _pages.clear();
@@ -290,15 +347,7 @@
             ending.push_back(std::move(_spare));
         _spare.reset();
     }
-    _spareWanted.notify_all();
-    if (_spareMaker.joinable())
-        _spareMaker.join();
-    // Every process hears at once, then each has a while to destroy its instances in order.
-    for (auto& page : ending)
-        if (page->running())
-            page->close();
-    for (auto& page : ending)
-        page->finish(kEndLimit);
+    endTogether(ending, kEndLimit);
 }
 
 } // namespace veltra::host
